The tests for moving a handled file create the target folder before each move in the actions table, so the documented creation of a missing folder goes untested there. Check that a move to a folder that does not exist yet succeeds. Also check that, when a regular file already has the folder's name, the move fails, reports it and loses no content.

The actions table sets moving when c.acao is auMove, and in that case it creates "arq/novo" before the existing files are written and the action runs. This is sensible for rows about numbering, because the obstacles have to be written into that folder. The side effect is that each move in the table finds its target ready. The header of p_TrataArquivoAposOp promises that a move creates v_Caminho when it is missing, and a version that lost this step would still pass the table's move rows.

I want to cover the two outcomes of that promise: the folder can be created, or it cannot. For the first, I use a TempDir holding only rel.txt, with v_Caminho set to its "arq" subfolder. The parent exists and only the last folder is missing, which is as much as the header clearly states. For the second, "arq" exists as a regular file containing "antigo", so no folder of that name can be created or used. An unwritable folder would be another way to force a failure, but permissions do not stop a test that runs as root, whereas a regular file in the way works for any user.

I considered making the table's setup conditional, for example creating the folder only when a row has existing files. That would quietly take away the case of an existing, empty target folder. A flag on each row would keep it, but the failure case also needs a different setup and different checks. Separate tests are easier to read, and the table keeps its setup with a comment explaining why the folder is created there and where the other situation is tested.

With rel.txt containing "dados" and "arq" absent, the new test expects an empty message, no rel.txt at the old path, and "dados" in arq/rel.txt. In the table today, the equivalent move starts with "arq/novo" already on disk, so it says nothing about creation. With "arq" as a file, the new test expects rel.txt to still contain "dados" and "arq" to still contain "antigo". Checking both matters, because a faulty move could delete the source after a failed copy, or replace the file that is in the way.

The failure must also be reported. The header says that the context text is appended to the message of a failed move, and that the same message goes to the event writer as an error line about the task. I therefore check that the message ends with " após teste", that exactly one line is captured, that it is marked as an error for "T1", and that its text equals the message. I do not pin the full wording here, since the header does not say whether a failed folder creation is worded like any other failed move. The ends_with call needs C++20, which the defaulted operator== in the settings record already requires.

@@ -69,6 +69,8 @@
         // their obstacles go beside the file.
         const bool moving = c.acao == auMove;
         if (moving) {
+            // Created beforehand, so that these rows test the names alone. The test
+            // MoveCreatesAMissingFolder starts without the folder.
             fs::create_directories(dir.path() / "arq/novo");
         }
         for (const char* name : c.existing) {
@@ -159,6 +161,43 @@
     EXPECT_EQ(read_text(file), "dados");
 }
 
+// Only the parent of the target exists, so the move has to create the folder itself.
+TEST(AfterOperation, MoveCreatesAMissingFolder) {
+    qorvex::test::TempDir dir;
+    const std::string file = dir.file("rel.txt");
+    write_text(file, "dados");
+    t_CfgMovAposOp settings;
+    settings.v_Acao = auMove;
+    settings.v_Caminho = dir.file("arq");
+    std::string message;
+    p_TrataArquivoAposOp("T1", file, settings, "", nullptr, message);
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(read_text(dir.file("arq/rel.txt")), "dados");
+}
+
+// A regular file has the name of the target folder, which can then be neither used nor created.
+// Both files must keep their content.
+TEST(AfterOperation, MoveToAFolderNameTakenByAFile) {
+    qorvex::test::TempDir dir;
+    const std::string file = dir.file("rel.txt");
+    write_text(file, "dados");
+    write_text(dir.file("arq"), "antigo");
+    t_CfgMovAposOp settings;
+    settings.v_Acao = auMove;
+    settings.v_Caminho = dir.file("arq");
+    test::EventCapture events;
+    std::string message;
+    p_TrataArquivoAposOp("T1", file, settings, " após teste", events.writer(), message);
+    EXPECT_TRUE(message.ends_with(" após teste")) << message;
+    EXPECT_EQ(read_text(file), "dados");
+    EXPECT_EQ(read_text(dir.file("arq")), "antigo");
+    ASSERT_EQ(events.lines.size(), 1U);
+    EXPECT_TRUE(events.lines[0].erro);
+    EXPECT_EQ(events.lines[0].mensagem, message);
+    EXPECT_EQ(events.lines[0].sistema, "T1");
+}
+
 // A plain rename cannot cross file systems, so the move has to copy the content and delete the
 // source. The test needs two distinct devices and is skipped where /dev/shm is missing or on the
 // same one as the temporary folder.
